When the text reader is given a bad class, prototype, model or group number, the fatal reason in the debug output says only that the number lies outside the classifier data. It does not say whether the number was negative, past the end, or asked for when no data was loaded. The metric distance and the ink deviations report the same words as a plain class read, so the failing query is unknown too. Make these texts say which query failed and how, and word the negative number case of the character query to match. Results for valid numbers must stay the same.

The four accessors GlyphClassAt, GlyphPrototypeAt, GlyphModelAt and GlyphGroupAt pass their number to CheckIndex with a count and one text. CheckIndex tests `index < 0 || index >= count` and raises the fatal error with that text, whichever half of the condition was true. The text goes to the debug output and is the only thing that describes the failure there. It names the array but not the mistake.

Three different mistakes end in the same words. A negative number probably comes from a lookup that answered -1 and was not checked. A number at or above the count probably comes from a wrong range or from a number kept from other data. The third is a query made while no data is loaded. Then the count is 0, so even number 0 fails, although nothing is wrong with the number itself. Each of these sends the reader of the debug output to a different place.

The second weakness is that GlyphMetricDistance and GlyphInkDeviations fetch their record through GlyphClassAt. A bad class number given to either of them therefore reports "a glyph class outside the classifier data", exactly as a direct read does. The line metrics code calls both GlyphClassAt and GlyphMetricDistance with class numbers, and the glyph classifier calls GlyphInkDeviations, so one text covers at least three different calls. The text alone should separate them.

The obvious improvement would be to print the number and the count into the text. I decide against it because RaiseEngineFatal documents its reason as a string literal, and EngineFatalError only stores the pointer while the stack unwinds. A formatted text would need a buffer that outlives the throw, and the engine's work can run on more than one thread, so a shared buffer would bring a new problem for the sake of a message. Fixed literals keep to the rule and still answer the two questions that matter, which query and which mistake.

So I give each query a small set of three literals: one for missing data, one for a negative number and one for a number past the end. A plain struct, IndexReasons, holds the three, and there is one constant for each of the four accessors, one for the metric distance and one for the ink deviations. CheckIndex takes such a set instead of a single text. Passing three separate strings at each call would also work, but the calls would become long and two neighbouring strings could be swapped without anyone noticing.

The order of the tests in CheckIndex matters. A number inside the range returns first, so a valid query costs the same two comparisons as before and goes on to the same record. For a bad number, the next question is whether any data is loaded, because without data every number is bad and its value explains nothing. Only then does the sign of the number choose between the remaining two texts. TextClassifierLoaded already answers the question about the data, so I need no new state.

Take GlyphClassAt(5) while nothing is loaded. The count is 0, so at present 5 >= 0 raises "a glyph class outside the classifier data", which suggests that 5 is a wrong number. Under the new lines the same call raises "a glyph class read with no classifier data loaded". GlyphClassAt(-1) in the same state also gives the text about missing data, since that is the first thing to mend. With data loaded, GlyphClassAt(-1) gives "a glyph class read by a negative number".

Now suppose 40 classes are loaded and GlyphMetricDistance is called with class 40. The highest valid number is 39, so both versions throw. Today the text is the one of GlyphClassAt again. With the change it is "a metric distance to a glyph class past the last one of the classifier data". Class 39 passes the check in both versions and reads the same record, so the sum that follows works on the same values.

To report their own texts, the two calculations have to call CheckIndex themselves and then index gData.classes directly. The bound is the same gData.classCount that GlyphClassAt uses, so the protection of the array does not weaken. I could give GlyphClassAt an optional set of texts instead, but it is a public function with a declaration in the header, and its callers have no use for such a parameter.

GetGlyphClassCharacter is a special case. It answers 0 for a number not below the class count, and with no data loaded it answers 0 for number 3, which a test relies on. Only a negative number is fatal there, so a set of three texts would be wrong for it. I keep its condition and only change "a negative glyph class", because it is the number that is negative and not the class. The new text also says that the character was being asked for, which separates it from the negative case of GlyphClassAt.

Callers see no other difference. The same inputs throw the same EngineFatalError, the signatures stay as they are, and only what reason() returns is new. A test that compares the old words exactly would fail. The checks on GetGlyphClassCharacter that I know of look at the type of the error and not at its text, but a search for the old strings across the tests still has to be done.

A test should pin down the choice of text more than its exact wording. For one accessor it can catch the error for -1 and for the count itself with data loaded, then for 0 after a release, and require three different reasons. It should also require that GlyphMetricDistance, GlyphInkDeviations and GlyphClassAt give three different reasons for the same bad class number. The last valid number, count minus one, must still return without a throw.

@@ -359,6 +359,48 @@
 
 bool TextClassifierLoaded() { return gData.lent; }
 
+// ---------------------------------------------------------------- fatal reasons
+
+// What the debug output says when a query is given a bad number. Each query
+// has texts of its own, so that the text alone tells which query failed and
+// how. All are string literals, as RaiseEngineFatal wants them.
+struct IndexReasons {
+    const char* notLoaded;  // no classifier data is held: every number is bad
+    const char* negative;
+    const char* pastEnd;  // at or above the count
+};
+
+static constexpr IndexReasons kClassReasons = {
+    "a glyph class read with no classifier data loaded",
+    "a glyph class read by a negative number",
+    "a glyph class read past the last one of the classifier data",
+};
+static constexpr IndexReasons kPrototypeReasons = {
+    "a glyph prototype read with no classifier data loaded",
+    "a glyph prototype read by a negative number",
+    "a glyph prototype read past the last one of the classifier data",
+};
+static constexpr IndexReasons kModelReasons = {
+    "a glyph model read with no classifier data loaded",
+    "a glyph model read by a negative number",
+    "a glyph model read past the last one of the classifier data",
+};
+static constexpr IndexReasons kGroupReasons = {
+    "a glyph group read with no classifier data loaded",
+    "a glyph group read by a negative number",
+    "a glyph group read past the last one of the classifier data",
+};
+static constexpr IndexReasons kMetricDistanceReasons = {
+    "a metric distance to a glyph class with no classifier data loaded",
+    "a metric distance to a negative glyph class number",
+    "a metric distance to a glyph class past the last one of the classifier data",
+};
+static constexpr IndexReasons kInkDeviationReasons = {
+    "ink deviations from a glyph class with no classifier data loaded",
+    "ink deviations from a negative glyph class number",
+    "ink deviations from a glyph class past the last one of the classifier data",
+};
+
 // ---------------------------------------------------------------- queries
 
 int32_t GlyphClassCount() { return gData.classCount; }
@@ -366,29 +408,33 @@
 int32_t GlyphModelCount() { return gData.modelCount; }
 int32_t GlyphGroupCount() { return gData.groupCount; }
 
-static void CheckIndex(int32_t index, int32_t count, const char* what) {
-    if (index < 0 || index >= count) RaiseEngineFatal(what);
+// Fatal for a number outside 0 .. count - 1. Missing data is named before the
+// number is judged: without data the number itself explains nothing.
+static void CheckIndex(int32_t index, int32_t count, const IndexReasons& reasons) {
+    if (index >= 0 && index < count) return;
+    if (!TextClassifierLoaded()) RaiseEngineFatal(reasons.notLoaded);
+    RaiseEngineFatal(index < 0 ? reasons.negative : reasons.pastEnd);
 }
 
 const GlyphClassRecord& GlyphClassAt(int32_t index) {
-    CheckIndex(index, gData.classCount, "a glyph class outside the classifier data");
+    CheckIndex(index, gData.classCount, kClassReasons);
     return gData.classes[index];
 }
 const GlyphPrototypeRecord& GlyphPrototypeAt(int32_t index) {
-    CheckIndex(index, gData.prototypeCount, "a glyph prototype outside the classifier data");
+    CheckIndex(index, gData.prototypeCount, kPrototypeReasons);
     return gData.prototypes[index];
 }
 const GlyphModelRecord& GlyphModelAt(int32_t index) {
-    CheckIndex(index, gData.modelCount, "a glyph model outside the classifier data");
+    CheckIndex(index, gData.modelCount, kModelReasons);
     return gData.models[index];
 }
 const GlyphGroupRecord& GlyphGroupAt(int32_t index) {
-    CheckIndex(index, gData.groupCount, "a glyph group outside the classifier data");
+    CheckIndex(index, gData.groupCount, kGroupReasons);
     return gData.groups[index];
 }
 
 uint8_t GetGlyphClassCharacter(int32_t glyphClass) {
-    if (glyphClass < 0) RaiseEngineFatal("a negative glyph class");
+    if (glyphClass < 0) RaiseEngineFatal("the character of a negative glyph class number");
     return glyphClass < gData.classCount ? gData.classes[glyphClass].character : 0;
 }
 
@@ -407,7 +453,8 @@
 }
 
 int32_t GlyphMetricDistance(int32_t glyphClass, const GlyphMetrics& metrics) {
-    const GlyphClassRecord& record = GlyphClassAt(glyphClass);
+    CheckIndex(glyphClass, gData.classCount, kMetricDistanceReasons);
+    const GlyphClassRecord& record = gData.classes[glyphClass];
     int64_t sum = 0;
     for (int32_t j = 0; j < kMetricBlocks; j++) {
         const GlyphMetricBlock& block = record.blocks[j];
@@ -427,7 +474,8 @@
 }
 
 void GlyphInkDeviations(int32_t glyphClass, int32_t ink, int32_t* a, int32_t* b) {
-    const GlyphClassRecord& record = GlyphClassAt(glyphClass);
+    CheckIndex(glyphClass, gData.classCount, kInkDeviationReasons);
+    const GlyphClassRecord& record = gData.classes[glyphClass];
     *a = InkDeviation(ink, record.inkMeanA, record.inkSpreadA);
     *b = InkDeviation(ink, record.inkMeanB, record.inkSpreadB);
 }
